BvhText writes whatever it is given. A bone that does not hang from entry 0 is silently left out, although ChannelCount still counts its channels, and a frame row with too few or too many values goes into the file unnoticed. The channel layout is also spelled out separately in the two functions, so they can drift apart. A mistaken table or row should fail in the helper with a message saying which bone or frame is wrong, rather than surface later as a puzzling import result. Output for sound tables and rows must stay byte for byte the same.

BvhText starts at entry 0 and, for each bone it writes, scans the table for entries whose Parent is that bone's index. Whatever this walk does not reach is simply absent from the text. ChannelCount does not walk at all: it goes over the whole table and adds 6 or 3 for every entry that is not an End Site. The two functions therefore agree only when the walk reaches every joint in the table, and nothing checks that it does.

A small table shows the disagreement. Take Hips with Parent -1, Spine with Parent 0 and Prop with Parent -1 by mistake. The walk writes Hips and Spine, whose CHANNELS lines declare 6 and 3, so the hierarchy has 9 channels. ChannelCount returns 6 + 3 + 6 = 15, and a test that sizes its rows by it writes 15 values under a 9-channel hierarchy. With the new check, BvhText raises "BVH table: bone 2 (Prop) has no parent in the table".

The rows have the same weakness, and the present comment says so openly: they are written as given and not checked against ChannelCount. With only Hips and Spine in the table, a row of 8 values produces a file that says Frames: 1 and then lacks one value. Under the new lines the same call raises "BVH frame 0 has 8 values for 9 channels". This matters because these files are inputs to import tests. An error or an odd pose reported by the importer would send someone looking in the importer, while the mistake is in the test's own data.

The channel layout is the other half of the problem. The CHANNELS text carries the digits 6 and 3 next to the names, and ChannelCount carries 6 and 3 again. I put the names in one function, ChannelNames, and derive everything else from it: the CHANNELS line prints the list and its size, ChannelCount sums the sizes, and the row check compares against ChannelCount. A row check built on a second copy of the numbers would only be as trustworthy as that copy.

ChannelNames returns six names for a joint with a negative Parent, three for any other joint and an empty list for an End Site. The order is the one in use today: X, Y, Z position, then Z, X, Y rotation. For a root the line is still "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation", and for a joint it is "  CHANNELS 3 Zrotation Xrotation Yrotation", with the same padding in front. An End Site still gets no such line, because its list is empty.

The table check belongs in the step that collects each bone's children, since that step has to look at every Parent anyway. BoneChildren first requires entry 0 to be a root joint. Today an empty table makes the walk read bones[0] outside the vector, and an entry 0 whose Parent is 0 makes the walk call itself without end. Both now raise an error before any text is built. An End Site in entry 0 is refused too, because a hierarchy needs a ROOT line to open it.

Each later entry must have a Parent inside the table, and that Parent must not be an End Site. At present a bone below an End Site is written as a JOINT nested in the End Site's braces, although an End Site is meant to close its branch. I see no sensible use of that as a test input made from a table, so it is refused along with the others.

One case survives those checks: bones that are each other's ancestors. If Prop has Parent 2 while being entry 2 itself, its Parent is a valid index, yet no walk from entry 0 arrives there. Following Parent from each bone settles it. The chain either arrives at entry 0 in fewer steps than there are bones, or it never does, so a bound of bones.size() steps is enough. That example gives "BVH table: bone 2 (Prop) does not descend from the root".

A simpler rule would be to demand that every Parent is smaller than the bone's own index, which would exclude loops in one comparison. I decide against it because the present walk accepts a parent that stands later in the table, as long as the root leads to it. Such a table writes a correct file today, and refusing it would be a restriction nobody asked for. The child lists are filled in table order, so siblings also come out in the order they do now.

I also considered making ChannelCount count only the bones the walk reaches. That would make the two functions agree, but it would hide a misspelt Parent even better, because the rows would then fit a skeleton with a bone missing. Refusing the table keeps ChannelCount's meaning intact: for the test skeleton it is still 6 for Hips plus 14 × 3 for the other joints, 48 in all.

For the error type I choose std::invalid_argument rather than the program's own vorlin::Error. The import tests probably expect that class, or a message from it, when ReadMotion refuses a file. If a helper raised the same class, a broken test table could pass for the refusal the test is waiting for. A standard exception keeps the two apart, and it needs only the stdexcept header. The messages give the bone's index and name, or "End Site" for an entry of that kind, since those may well have no name.

The callers I know of should be unaffected. The benchmark and the tests take their row width from ChannelCount, and the one small hand-written row has nine zeros, which fits a root and one joint. That table's exact entries still have to be checked, but its row would hardly have nine values otherwise. An empty frames list also stays legal, because the row check then has nothing to look at and the text says Frames: 0.

A test should pin down the exact text for a root, a joint and an End Site with one row, so that spacing and channel order cannot move. It should then expect std::invalid_argument for a second root, a Parent beyond the table, a bone that is its own parent, a bone below an End Site, an empty table, and rows one value short and one value long. A table whose parent stands after its child deserves a case as well, to show that it is still written.

@@ -3,18 +3,62 @@
  * BVH text written from a bone table, a humanoid table with its channel count, and lookups that
  * pose a model by a KEY and read where its nodes and a motion's bones are. BvhText starts its walk
  * at table entry 0 as the root and then visits each bone whose Parent is the current index, so the
- * root must come first. Children are written in table order.
+ * root must come first. Children are written in table order. A table that does not hang together
+ * from entry 0, or a frame row that does not fit its channels, raises std::invalid_argument.
  */
 #include "interop_helpers.h"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "key/u_key.h"
 #include "support/misc_utils.h"
 
 namespace vorlin::test {
+
+namespace {
+
+// The channels of a bone in the order a frame row gives their values: the root's position before
+// its rotation, the rotation alone for every other joint, none for an End Site. The CHANNELS lines
+// and ChannelCount both follow from this list.
+std::vector<std::string> ChannelNames(const TBvhBone& bone) {
+    if (bone.End) return {};
+    if (bone.Parent >= 0) return {"Zrotation", "Xrotation", "Yrotation"};
+    return {"Xposition", "Yposition", "Zposition", "Zrotation", "Xrotation", "Yrotation"};
+}
+
+[[noreturn]] void RaiseBone(const std::vector<TBvhBone>& bones, size_t b, const std::string& what) {
+    const std::string name = bones[b].End ? "End Site" : bones[b].Name;
+    throw std::invalid_argument("BVH table: bone " + std::to_string(b) + " (" + name + ") " + what);
+}
+
+// Each bone's children in table order. Raises for a table that the walk from entry 0 could not
+// write whole, naming the first bone found at fault.
+std::vector<std::vector<int>> BoneChildren(const std::vector<TBvhBone>& bones) {
+    if (bones.empty() || bones[0].Parent >= 0 || bones[0].End)
+        throw std::invalid_argument("BVH table: entry 0 is not a root joint");
+    std::vector<std::vector<int>> children(bones.size());
+    for (size_t b = 1; b < bones.size(); ++b) {
+        const int parent = bones[b].Parent;
+        if (parent < 0 || size_t(parent) >= bones.size())
+            RaiseBone(bones, b, "has no parent in the table");
+        if (bones[size_t(parent)].End) RaiseBone(bones, b, "hangs below an End Site");
+        children[size_t(parent)].push_back(int(b));
+    }
+    // Bones can still be each other's ancestors. Following Parent arrives at entry 0 in fewer
+    // steps than there are bones, or never.
+    for (size_t b = 1; b < bones.size(); ++b) {
+        size_t at = b;
+        for (size_t step = 0; at != 0 && step < bones.size(); ++step)
+            at = size_t(bones[at].Parent);
+        if (at != 0) RaiseBone(bones, b, "does not descend from the root");
+    }
+    return children;
+}
+
+} // namespace
 
 std::string SamplePath(const std::string& relative) {
     return std::string(VORLIN_SAMPLE_DIR) + "/" + relative;
@@ -22,10 +66,10 @@
 
 std::string BvhText(const std::vector<TBvhBone>& bones,
                     const std::vector<std::vector<double>>& frames, double frameTime) {
+    const std::vector<std::vector<int>> children = BoneChildren(bones);
     std::string out = "HIERARCHY\n";
-    // A std::function rather than a plain lambda, so the walk can call itself. Each call scans the
-    // whole table for bones whose Parent is b, so each bone is written once, nested two spaces
-    // deeper than its parent.
+    // A std::function rather than a plain lambda, so the walk can call itself. Each bone is in one
+    // list of children at most, so it is written once, nested two spaces deeper than its parent.
     std::function<void(int, int)> write = [&](int b, int depth) {
         const std::string pad(size_t(depth) * 2, ' ');
         const TBvhBone& bone = bones[size_t(b)];
@@ -36,20 +80,27 @@
         out += pad + "{\n";
         out += pad + "  OFFSET " + GeneralFloat(bone.X) + " " + GeneralFloat(bone.Y) + " " +
                GeneralFloat(bone.Z) + "\n";
-        // End Sites get no CHANNELS line. The root lists its three positions before the rotations,
-        // so a frame row opens with the root's X, Y, Z position and then its Z, X, Y rotation.
-        if (!bone.End)
-            out += pad +
-                   (bone.Parent < 0 ? "  CHANNELS 6 Xposition Yposition Zposition "
-                                    : "  CHANNELS 3 ") +
-                   "Zrotation Xrotation Yrotation\n";
-        for (size_t c = 0; c < bones.size(); ++c)
-            if (bones[c].Parent == b) write(int(c), depth + 1);
+        // End Sites have no channels and get no CHANNELS line.
+        const std::vector<std::string> channels = ChannelNames(bone);
+        if (!channels.empty()) {
+            out += pad + "  CHANNELS " + std::to_string(channels.size());
+            for (const std::string& channel : channels)
+                out += " " + channel;
+            out += "\n";
+        }
+        for (int c : children[size_t(b)])
+            write(c, depth + 1);
         out += pad + "}\n";
     };
     write(0, 0);
-    // The Frames count is frames.size(). Rows are written as given and not checked against
-    // ChannelCount.
+    // A row of another length would leave channels without a value, or values without a channel.
+    const size_t expected = size_t(ChannelCount(bones));
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].size() != expected)
+            throw std::invalid_argument("BVH frame " + std::to_string(f) + " has " +
+                                        std::to_string(frames[f].size()) + " values for " +
+                                        std::to_string(expected) + " channels");
+    // The Frames count is frames.size().
     out += "MOTION\nFrames: " + std::to_string(frames.size()) +
            "\nFrame Time: " + GeneralFloat(frameTime) + "\n";
     for (const auto& f : frames) {
@@ -79,7 +130,7 @@
 int ChannelCount(const std::vector<TBvhBone>& bones) {
     int n = 0;
     for (const TBvhBone& b : bones)
-        if (!b.End) n += b.Parent < 0 ? 6 : 3;
+        n += int(ChannelNames(b).size());
     return n;
 }
 
